The bounding sphere tests leave out the vertex sets where a sphere routine most easily goes wrong. Each hand-picked sphere is already fixed by one or two vertices, the random sets are spread through a cube, and the large set is only held between 0.49 and about 0.5. Please cover sets lying in a plane or on a line, both small and large, and add known answers for spheres that need three or four vertices. Pin the large set's radius down, check our own reference search against known answers, and check that clearing the valid flag gives a fresh sphere.

The hand-picked table looks varied, but every sphere in it is settled by very few vertices. One vertex is its own ball, and two vertices, repeated or not, give the ball on their connecting segment. The cube is fixed by any pair of opposite corners, and the last case is by design the ball of two ends. So no known answer there requires the routine to place a centre from three or four boundary points.

The random comparison does reach such balls, but its points come from random_points, which draws them uniformly in the cube from -1 to 1. Beyond three points, sets like that are practically never flat or straight. Real meshes often are: a plate has all its vertices in one plane. These are also the sets where a solve through four boundary points becomes singular, so they deserve cases of their own.

I start with the table, because a known answer is the easiest thing to read when it fails. The triangle (0, 0, 0), (2, 0, 0), (0.5, 0.5, 0) has an obtuse corner, so its smallest ball has centre (1, 0, 0) and radius 1. The circle through all three corners has radius about 1.118. A routine that always puts every corner on the boundary would therefore fail this case, while none of the present rows is a triangle.

The acute triangle (0, 0, 0), (1, 0, 0), (0.5, 1, 0) is the opposite situation, since all three corners are needed. The centre is (0.5, 0.375, 0): its distance to the first corner is the square root of 0.25 + 0.140625, which is 0.625, and its distance to the third is 1 - 0.375, also 0.625. Alternate corners of the unit cube form a regular tetrahedron, which needs all four points and has the same ball as the cube. A square and a row of points complete the flat and straight cases. I keep the coordinates small so that the existing tolerance of 1e-6 still leaves room for float rounding.

The same table can also vouch for brute_force_radius. The random tests trust it as the reference, yet nothing compares it with a known radius. Calling it on the table's sets closes that gap cheaply, provided the set is small, because the work doubles with each point. The set with 50 random points and two ends is far too big, so I limit the call to eight points, which still includes the cube. The function is defined further down, so a forward declaration is enough and nothing has to move.

For random flat and straight sets I take the existing random points and squeeze them. Copying x into z puts a point in the plane z = x, and replacing it by (x, -x, x / 2) puts it on a slanted line. Copying, negating and halving are exact for these floats, so the points really are dependent and not merely close to it. A general rotation would look more natural, but it would round each point slightly off the plane and blur what the test is about.

I run each of these sets in two orders, as drawn and then sorted by x. A routine that takes the vertices in sequence and grows its ball is under most pressure when successive points keep falling outside the ball so far. Sorting gives that for the straight sets and comes close for the flat ones. It also makes the ends of a straight set its first and last vertices, so the radius must be half their distance. That gives a third answer that depends neither on the mesh library nor on the search.

The smallest size in these sets is three, not two. The enclosure check allows a slack of 1e-5 relative to the radius. Two random points on a line can lie so close together that the rounding of a float centre uses up that slack, and the test would then complain about rounding instead of about a wrong sphere. With three or more points the spread is very unlikely to be that small.

Computing the sphere, checking that it encloses the vertices and comparing it with the search now happens in more than one test, so I put it in one helper, expect_smallest. It also checks the valid flag. The existing random test calls it and keeps its enclosure check and its radius tolerance of 1e-5.

I considered returning the centre from the search as well and comparing it for the random sets. That would add almost nothing. A ball that encloses the set with a radius close to the smallest one must also have its centre close to the smallest ball's centre, and with these tolerances the distance stays under about 0.01 for points in this cube. A much tighter limit on the centre would rest on the precision of the library's arithmetic, which I would be guessing at. The radius and the enclosure check together already say what is needed.

The large set has a different weakness. It is built to lie within a ball of radius 0.5, but its true smallest radius is unknown, so the present test accepts an enclosing sphere of radius 0.495 as readily as one of 0.5. If I add the two vertices half a unit either side of the centre along x, they lie exactly 1 apart, so no enclosing ball can be smaller than 0.5. The known ball is then the answer up to rounding, and the radius can be held to 1e-5. I keep the checks on the set without those ends and add the pinned ones after them.

That second computation needs bsphere.valid to be cleared, which makes the flag's other half worth a test of its own. The test for keeping the stored sphere already adds a vertex at x = 50 and sees the radius stay at 1. Clearing the flag at that point must give centre x = 25 and radius 25. The header says the sphere is computed unless it is valid, so this is the documented contract and not an implementation detail.

For large flat and straight sets I halve the squeezed points and append two opposite ends. Halved flat points stay within about 0.87 of the origin, and the ends sit at distance 1. Halved straight points stay within 0.75, and the ends sit at 1.5. The answer is therefore known with a clear margin. I deliberately do not fill a circle's rim with thousands of rounded points, since many near ties in one plane would test rounding luck more than the result.

Everything here uses what the test already has at hand: the fixtures, the vector operations and the standard library, with std::sort coming from <algorithm>, which the fixtures header includes. The summary at the top says that a large set is checked only against a ball known to contain it. That stops being true, so it has to describe the pinned ends, the flat and straight sets and the check on the search itself.

@@ -17,7 +17,10 @@
 // their valid flag is set. Boxes and simple spheres are compared with known answers and with the
 // progress text. For random points, ball_through builds the ball fixed by a few points and
 // brute_force_radius searches such balls for the smallest that encloses the set, giving a radius
-// independent of the mesh library. A large set is checked only against a ball known to contain it.
+// independent of the mesh library; the search itself is checked on the small sets with known
+// answers. It judges sets spread through space as well as sets in one plane or on one line. Large
+// sets are beyond the search. They are checked against a ball known to contain them, and two
+// opposite ends of that ball among the vertices make it the smallest.
 TEST(Bounding, BoxOfTheVertices)
 {
     testing_support::MeshMessages messages;
@@ -46,6 +49,9 @@
     m.need_bbox();
     EXPECT_EQ(m.bbox.max, V3(2, 4, 0)) << "a valid box is not recomputed";
 }
+
+// Defined further down, next to the random sets it is the reference for.
+static double brute_force_radius(const std::vector<V3> &pts);
 
 struct SphereCase {
     const char *name;
@@ -70,6 +76,16 @@
         {"two vertices", {{1, 1, 1}, {3, 1, 1}}, V3(2, 1, 1), 1},
         {"repeated vertices", {{1, 1, 1}, {3, 1, 1}, {1, 1, 1}, {3, 1, 1}}, V3(2, 1, 1), 1},
         {"unit cube corners", cube, V3(0.5f, 0.5f, 0.5f), std::sqrt(3.0f) / 2},
+        // The ends of the row are neither first nor last.
+        {"row of vertices", {{1, 1, 1}, {1, 1, 0}, {1, 1, 0.5f}, {1, 1, 2}, {1, 1, 1.5f}}, V3(1, 1, 1), 1},
+        // The long side alone fixes the ball; the circle through all three corners has radius 1.118.
+        {"obtuse triangle", {{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}}, V3(1, 0, 0), 1},
+        // Here all three corners are needed: the ball of any one side leaves the third corner out.
+        {"acute triangle", {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}}, V3(0.5f, 0.375f, 0), 0.625f},
+        {"flat square", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, V3(0.5f, 0.5f, 1), std::sqrt(0.5f)},
+        // Every other corner of the unit cube. All four are needed, and the ball is the cube's.
+        {"regular tetrahedron", {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}, V3(0.5f, 0.5f, 0.5f),
+         std::sqrt(3.0f) / 2},
         {"points inside the ball of two", inside, V3(0, 0, 0), 3},
     };
     for (const SphereCase &c : cases) {
@@ -80,6 +96,11 @@
         EXPECT_TRUE(m.bsphere.valid);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(m.bsphere.center[k], c.center[k], 1e-6f);
         EXPECT_NEAR(m.bsphere.r, c.radius, 1e-6f);
+        // The search has to know these answers too, or it is no reference for the random sets. Its
+        // work doubles with each point, so the big set is left out.
+        if (c.points.size() <= 8) {
+            EXPECT_NEAR(brute_force_radius(c.points), c.radius, 1e-6) << "the search itself";
+        }
     }
 }
 
@@ -95,6 +116,12 @@
     m.vertices.emplace_back(50, 0, 0);
     m.need_bsphere();
     EXPECT_EQ(m.bsphere.r, 1.0f);
+    // Once the flag is cleared, the sphere is computed afresh and takes in the new vertex.
+    m.bsphere.valid = false;
+    m.need_bsphere();
+    EXPECT_TRUE(m.bsphere.valid);
+    EXPECT_NEAR(m.bsphere.center[0], 25.0f, 1e-4f);
+    EXPECT_NEAR(m.bsphere.r, 25.0f, 1e-4f);
 
     TriMesh empty;
     empty.need_bsphere();
@@ -173,6 +200,17 @@
     for (const V3 &p : m.vertices) EXPECT_LE(dist(p, m.bsphere.center), m.bsphere.r * (1 + 1e-5f));
 }
 
+// Computes the sphere of m, unless it is valid, and compares it with the search; only for sets
+// small enough to search. A ball that encloses the set and has the smallest radius can only be the
+// smallest ball, so its centre needs no check of its own.
+static void expect_smallest(TriMesh &m)
+{
+    m.need_bsphere();
+    EXPECT_TRUE(m.bsphere.valid);
+    expect_encloses(m);
+    EXPECT_NEAR(m.bsphere.r, brute_force_radius(m.vertices), 1e-5);
+}
+
 TEST(Bounding, SphereOfRandomSetsIsTheSmallest)
 {
     for (unsigned seed = 0; seed < 40; seed++)
@@ -181,14 +219,74 @@
             TriMesh m;
             // n stays below 100, so each pair of seed and n gets its own random set.
             m.vertices = testing_support::random_points(n, seed * 100 + (unsigned) n);
-            m.need_bsphere();
-            expect_encloses(m);
-            EXPECT_NEAR(m.bsphere.r, brute_force_radius(m.vertices), 1e-5);
+            expect_smallest(m);
         }
 }
 
+// n random points in the plane z = x, or on the line through the origin and
+// (1, -1, 0.5).
+static std::vector<V3> squeezed_points(size_t n, unsigned seed, bool straight)
+{
+    std::vector<V3> pts = testing_support::random_points(n, seed);
+    for (V3 &p : pts) {
+        // Copying, negating and halving do not round, so the points lie exactly in the plane or on
+        // the line.
+        if (straight)
+            p = V3(p[0], -p[0], p[0] * 0.5f);
+        else
+            p[2] = p[0];
+    }
+    return pts;
+}
+
+// No four points of a flat set and no three of a straight one are affinely
+// independent, so a ball through that many of them is not determined.
+TEST(Bounding, SphereOfFlatAndStraightSetsIsTheSmallest)
+{
+    for (bool straight : {false, true})
+        for (unsigned seed = 0; seed < 20; seed++)
+            // Two points on a line can be so close that the rounding of the centre exceeds the
+            // relative slack of expect_encloses, so the sizes start at three.
+            for (size_t n : {3, 5, 8, 11}) {
+                SCOPED_TRACE(testing::Message() << (straight ? "straight" : "flat") << " seed " << seed << " n " << n);
+                TriMesh m;
+                m.vertices = squeezed_points(n, seed * 100 + (unsigned) n, straight);
+                expect_smallest(m);
+
+                // In this order the vertices of a straight set keep moving away from the first one.
+                std::sort(m.vertices.begin(), m.vertices.end(),
+                          [](const V3 &a, const V3 &b) { return a[0] < b[0]; });
+                m.bsphere.valid = false;
+                expect_smallest(m);
+                // The two ends of a straight set are now first and last, and they fix its ball.
+                if (straight) {
+                    EXPECT_NEAR(m.bsphere.r, dist(m.vertices.front(), m.vertices.back()) / 2, 1e-5);
+                }
+            }
+}
+
+TEST(Bounding, SphereOfManyFlatOrStraightPoints)
+{
+    for (bool straight : {false, true}) {
+        SCOPED_TRACE(straight ? "straight" : "flat");
+        TriMesh m;
+        m.vertices = squeezed_points(3000, 22, straight);
+        // Halved, the flat points stay within 0.87 of the origin and the straight ones within 0.75,
+        // well inside the ball of the two tips, which lie at distance 1 and 1.5.
+        for (V3 &p : m.vertices) p *= 0.5f;
+        const V3 tip = straight ? V3(1, -1, 0.5f) : V3(0, 1, 0);
+        m.vertices.push_back(tip);
+        m.vertices.push_back(-tip);
+        m.need_bsphere();
+        expect_encloses(m);
+        EXPECT_NEAR(m.bsphere.r, len(tip), 1e-5f);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(m.bsphere.center[k], 0.0f, 1e-5f);
+    }
+}
+
 // Points on a sphere and inside it: the sphere itself encloses them all, so
-// the smallest ball can be no larger.
+// the smallest ball can be no larger. With two opposite ends of the sphere
+// among the points it can be no smaller either.
 TEST(Bounding, SphereOfManyPointsIsNoLargerThanAKnownBall)
 {
     std::vector<V3> pts = testing_support::random_points(3000, 21);
@@ -207,4 +305,12 @@
     // The lower bound rejects a sphere that is far too small, which the upper bound alone would
     // accept.
     EXPECT_GT(m.bsphere.r, 0.49f);
-}
+
+    // These two lie exactly 1 apart, so the radius is now known and not just bounded.
+    m.vertices.push_back(centre - V3(0.5f, 0, 0));
+    m.vertices.push_back(centre + V3(0.5f, 0, 0));
+    m.bsphere.valid = false;
+    m.need_bsphere();
+    expect_encloses(m);
+    EXPECT_NEAR(m.bsphere.r, 0.5f, 1e-5f);
+}
